A signal that arrives while this platform layer is opening a file or folder, creating a folder, setting a new file's permissions or syncing to disk makes the call fail as interrupted, although our writes simply carry on. Separately, asking whether a path is an openable regular file hangs on a named pipe with no writer, and so does using such a pipe as the source of a file replacement. Interrupted calls of these kinds should continue, and both pipe cases should return at once. Descriptor cleanup should also be automatic rather than repeated on error paths. Other results should stay the same.

The POSIX layer treats signals unevenly. The loop in the free function write_all checks for EINTR and continues, so a signal never costs us output. The opens do not have that check: can_open_regular_file, File::open_read, create_file, open_folder_below, create_file_below and replace_file each take a negative result from open or openat as final. The same is true of the fsync in replace_file, the mkdirat in open_folder_below and the fchmod in create_file_below.

EINTR reaches us when a handler is installed without SA_RESTART and the call is one that can wait, such as an open on a slow network or user-space filesystem. It says nothing about the file. Yet File::open_read turns it into an error for the caller, and can_open_regular_file turns it into false, which reads as "no such regular file". The second case is the worse one, because a bool cannot even tell the caller that trying again would help.

The hang has a different cause. can_open_regular_file opens with O_RDONLY | O_CLOEXEC and checks S_ISREG only afterwards. Opening a FIFO for reading blocks until some process opens it for writing, so the check that would reject the FIFO is never reached. replace_file opens its source with O_NOFOLLOW but without O_NONBLOCK, so it has the same problem before its fsync. create_file_below already knows about this and passes O_NONBLOCK with a comment saying why.

Take a FIFO with no writer as the path. Today can_open_regular_file stays inside open indefinitely. With O_NONBLOCK the open succeeds immediately, fstat reports a FIFO, S_ISREG is false and the function returns false. That matches its contract in the platform header, which promises false for anything that is not an existing regular file. O_NONBLOCK has no practical effect on the open of an ordinary regular file, so the true answers stay true.

For replace_file with the same FIFO as from, the open now returns and fsync fails, on Linux with EINVAL, because a pipe cannot be synced. The function returns that error before it reaches rename, so the destination is untouched. I prefer this to an extra type check, since the existing sync already rejects the pipe and only the wait before it is wrong.

I deliberately leave File::open_read and create_file blocking on FIFOs. Reading from a pipe that another process will fill is a legitimate use of open_read, and with O_NONBLOCK a pipe without a writer would look like an empty file. Retrying does have one consequence there: a signal handler that merely returns no longer breaks open_read or create_file out of such a wait. That follows from treating interruption as no failure, and it is how a handler with SA_RESTART would already behave.

For the retries I want one small template, retry_interrupted, which repeats a callable while its result is negative and errno is EINTR. Writing the loop at each open would mean many near-identical loops, and the next open somebody adds would probably forget it. Every open then goes through open_at, with open_path as the form for a plain path. open_at also adds O_CLOEXEC itself, so call sites name only the flags that differ between them.

I apply the retry only where repeating is harmless. Opening again, syncing again and setting the same mode again all reach the same state. Repeating mkdirat is safe because EEXIST is already accepted there. rename and unlinkat are different: if the first attempt took effect before the interruption, a second could report ENOENT for work that succeeded. I leave those two as single calls. The O_EXCL open after a replaced link could in theory see its own file on a retry, but that attempt fails today as well, so nothing gets worse.

Ownership belongs to the same rework, because these functions hold descriptors in two ways. File::open_read closes fd by hand in three error branches, and can_open_regular_file closes it before returning, while the later functions use the Fd class. The manual closes are correct today, but each new early return has to remember one. If open_at returns an owned descriptor, the branches only have to report the error. That requires Fd to be defined above its first use, so it moves up to the first unnamed namespace.

Fd also has to become movable, since it will travel inside std::expected. Its move constructor and move assignment take the descriptor through release, which leaves -1 behind, and the declared move operations keep copying unavailable. open_folder_below can then return an Fd directly instead of a bare int that create_file_below wraps again and create_folder_below closes by hand. While walking down, move assignment closes the parent folder's descriptor as the child's takes its place, which is what dir.reset(next) does now.

The order of errno reads needs care, because closing a descriptor may change errno. In open_at the error is built while the local Fd holds -1, so nothing is closed in between. In the functions with a live descriptor, the return value holding IoError::last_os_error() is constructed before the locals are destroyed. In open_read, release must come only after fdopen succeeds: before that point the Fd is still responsible for closing, and afterwards the stream is.

The symbolic-link case in create_file_below currently depends on errno directly, including an else branch that puts ELOOP back after fstatat may have overwritten it. With the error held in the result, I compare os_code() with ELOOP and the restoring branch is no longer needed. Suppose the last component names a symbolic link. Under both forms the first openat fails with ELOOP, fstatat confirms the link, unlinkat removes it, and a second openat with O_EXCL creates a real file. If the entry turns out not to be a link, the caller still receives the original ELOOP error.

The permission step can now run on the owned descriptor before the OutputFile is built. If fchmod fails, the Fd closes the file, as the OutputFile destructor would today, and the caller gets the same error. The final folder sync in replace_file stays best effort: a folder that cannot be opened or synced is still ignored, because the rename has already happened.

The tests worth having follow from this. A FIFO made with mkfifo should give false from can_open_regular_file, and an error from replace_file with the destination unchanged, both under a time limit so that a hang counts as a failure. Interruption can be tested by installing a handler without SA_RESTART, starting open_read on a FIFO in one thread, signalling that thread, and then opening the write end: the open should succeed. Opening a folder should still fail with EISDIR, and the symbolic-link replacement should still leave the link's target unwritten.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/platform.h"
@@ -43,6 +44,63 @@
 }
 
 namespace {
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long
+// as a signal interrupts it. Only for calls that are harmless to repeat.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file descriptor closed on scope exit.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, taken from the folder `dir` when it is relative. Always close-on-exec.
+std::expected<Fd, IoError> open_at(int dir, const char* path, int flags, mode_t mode = 0) {
+  Fd fd(retry_interrupted([&] { return ::openat(dir, path, flags | O_CLOEXEC, mode); }));
+  if (fd.get() < 0) return std::unexpected(IoError::last_os_error());
+  return fd;
+}
+
+std::expected<Fd, IoError> open_path(const std::filesystem::path& path, int flags,
+                                     mode_t mode = 0) {
+  return open_at(AT_FDCWD, path.c_str(), flags, mode);
+}
+
+std::expected<struct stat, IoError> status_of(const Fd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(IoError::last_os_error());
+  return st;
+}
+
+std::expected<void, IoError> sync_to_disk(const Fd& fd) {
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return std::unexpected(IoError::last_os_error());
+  }
+  return {};
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -64,12 +122,11 @@
 }
 
 bool can_open_regular_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return regular;
+  // O_NONBLOCK: a FIFO of that name is turned down at once, without waiting for a writer.
+  auto file = open_path(path, O_RDONLY | O_NONBLOCK);
+  if (!file) return false;
+  auto status = status_of(*file);
+  return status && S_ISREG(status->st_mode);
 }
 
 std::expected<void, IoError> spawn_detached(const std::filesystem::path& program,
@@ -100,24 +157,15 @@
 }
 
 std::expected<File, IoError> File::open_read(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::last_os_error());
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    IoError error = IoError::last_os_error();
-    ::close(fd);
-    return std::unexpected(std::move(error));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(IoError::os(EISDIR));
-  }
-  std::FILE* stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) {
-    IoError error = IoError::last_os_error();
-    ::close(fd);
-    return std::unexpected(std::move(error));
-  }
+  // Blocking on purpose: a FIFO may be read, and then its writer is waited for.
+  auto file = open_path(path, O_RDONLY);
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto status = status_of(*file);
+  if (!status) return std::unexpected(std::move(status.error()));
+  if (S_ISDIR(status->st_mode)) return std::unexpected(IoError::os(EISDIR));
+  std::FILE* stream = ::fdopen(file->get(), "rb");
+  if (stream == nullptr) return std::unexpected(IoError::last_os_error());
+  file->release();  // the stream owns the descriptor from here on
   return File(stream);
 }
 
@@ -153,30 +201,12 @@
 }
 
 std::expected<OutputFile, IoError> create_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(IoError::last_os_error());
-  return OutputFile(fd);
+  auto file = open_path(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return OutputFile(file->release());
 }
 
 namespace {
-
-// A file descriptor closed on scope exit.
-class Fd {
- public:
-  explicit Fd(int fd = -1) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() { reset(-1); }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
 
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -185,20 +215,21 @@
 
 // Walks from `root` through `components`, creating missing folders and following no symbolic
 // link. Returns the descriptor of the last folder.
-std::expected<int, IoError> open_folder_below(const std::filesystem::path& root,
-                                              std::span<const std::string> components) {
-  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return std::unexpected(IoError::last_os_error());
+std::expected<Fd, IoError> open_folder_below(const std::filesystem::path& root,
+                                             std::span<const std::string> components) {
+  auto dir = open_path(root, O_RDONLY | O_DIRECTORY);
+  if (!dir) return dir;
   for (const std::string& name : components) {
     if (!plain_name(name)) return std::unexpected(IoError::os(EINVAL));
-    if (::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+    auto make = [&] { return ::mkdirat(dir->get(), name.c_str(), 0755); };
+    if (retry_interrupted(make) != 0 && errno != EEXIST) {
       return std::unexpected(IoError::last_os_error());
     }
-    int next = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return std::unexpected(IoError::last_os_error());
-    dir.reset(next);
-  }
-  return dir.release();
+    auto next = open_at(dir->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!next) return next;
+    *dir = std::move(*next);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -207,7 +238,6 @@
                                                  std::span<const std::string> components) {
   auto dir = open_folder_below(root, components);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  ::close(*dir);
   return {};
 }
 
@@ -217,43 +247,38 @@
   if (components.empty() || !plain_name(components.back())) {
     return std::unexpected(IoError::os(EINVAL));
   }
-  auto opened = open_folder_below(root, components.first(components.size() - 1));
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  Fd dir(*opened);
+  auto dir = open_folder_below(root, components.first(components.size() - 1));
+  if (!dir) return std::unexpected(std::move(dir.error()));
   const char* name = components.back().c_str();
   // O_NONBLOCK: a FIFO of that name must not hang the caller.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::openat(dir.get(), name, kFlags, 0644);
-  if (fd < 0 && errno == ELOOP) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK;
+  auto file = open_at(dir->get(), name, kFlags, 0644);
+  if (!file && file.error().os_code() == ELOOP) {
     // A symbolic link of that name: replace the link itself, never write through it.
     struct stat st {};
-    if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      if (::unlinkat(dir.get(), name, 0) != 0) return std::unexpected(IoError::last_os_error());
-      fd = ::openat(dir.get(), name, kFlags | O_EXCL, 0644);
-    } else {
-      errno = ELOOP;
-    }
-  }
-  if (fd < 0) return std::unexpected(IoError::last_os_error());
-  OutputFile file(fd);
-  if (::fchmod(fd, static_cast<mode_t>(mode & 0777)) != 0) {
-    return std::unexpected(IoError::last_os_error());
-  }
-  return file;
+    if (::fstatat(dir->get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      if (::unlinkat(dir->get(), name, 0) != 0) return std::unexpected(IoError::last_os_error());
+      file = open_at(dir->get(), name, kFlags | O_EXCL, 0644);
+    }
+  }
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto set_mode = [&] { return ::fchmod(file->get(), static_cast<mode_t>(mode & 0777)); };
+  if (retry_interrupted(set_mode) != 0) return std::unexpected(IoError::last_os_error());
+  return OutputFile(file->release());
 }
 
 std::expected<void, IoError> replace_file(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
   {
-    Fd file(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) return std::unexpected(IoError::last_os_error());
-    if (::fsync(file.get()) != 0) return std::unexpected(IoError::last_os_error());
+    // O_NONBLOCK: a FIFO of that name fails in the sync instead of hanging the caller.
+    auto file = open_path(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file) return std::unexpected(std::move(file.error()));
+    if (auto synced = sync_to_disk(*file); !synced) return synced;
   }
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::last_os_error());
   // Make the new name itself durable; the replacement has happened whatever this reports.
   const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (auto dir = open_path(folder, O_RDONLY | O_DIRECTORY)) (void)sync_to_disk(*dir);
   return {};
 }
 
